When a check that expects a decoded datagram fails, the output is hard to use. A wrong datagram appears as two dumps of raw memory, and a decode that returns an error is reported only as a false `ok()`. Such a failure should name the fields that differ, with the expected and the received value of each in the digit order of the wire vectors. An unexpected decode error should show its own text. In the two random-input tests, a wrong decode should also show the bytes that were decoded. The checks must stay as strict as they are.

The checks that expect a datagram from a decoder all have the same shape today. They first assert that `ok()` is true on the `DecodeResult`, and then compare `value()` with an expected `ProbeDatagram` through `EXPECT_EQ` or `ASSERT_EQ`. As checks they are sound. The weakness is in what they print when they fail, which matters here because the tests cover several implementations of one byte layout.

The cause is that `ProbeDatagram` has an `operator==` but neither a stream operator nor a `PrintTo` function in its header. GoogleTest then falls back to printing the object as a dump of its bytes in memory. The reader gets two rows of byte values, has to know where each field starts, and also has to ignore the four bytes of padding that the struct probably has at its end.

Memory order makes this worse for a big-endian format. Suppose a decoder forgets to swap `low` in the test for longer datagrams, where `low` should be 12. The result is then 0x0c00, which is 3072. On a little-endian machine the correct value is dumped as 0C-00 and the wrong one as 00-0C, so the wrong value is the one that looks like the vector text 000c. A reader could easily draw the opposite conclusion about which side is at fault.

The other half of the problem is the `ok()` assertion. If `decode` returns an error for a full datagram, the output says that `r.ok()` is false and should be true. The `DecodeError` inside the result holds the required size and can describe itself through `to_string()`, but none of these checks uses it.

I want one helper, `decoded_as`, that takes a `DecodeResult` and the expected `ProbeDatagram` and returns a `testing::AssertionResult`. It fits because both questions, whether the decode succeeded and whether the fields are right, concern the same result, and because `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a value carries. The call sites keep their own choice between a fatal and a non-fatal check.

The obvious alternative is a `PrintTo` for `ProbeDatagram`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such a function through argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The function would therefore have to stand in `brindel` itself, where a second test file with its own version could clash with it. It would also print all five fields on both sides and leave the reader to find the difference, and it would do nothing for the `ok()` assertion.

Inside the helper, the verdict must come from `operator==` on the whole datagram and not from the list of differences. If `ProbeDatagram` gains a sixth field one day, the list will not know about it, but the comparison will still fail as it does today. The message would then be short of a name, which is much better than a check that passes wrongly. The list is only there to explain a failure.

The values should be printed in hex, two digits per byte and with the high byte first, at the full width of the field. That is the order in which the wire vectors are written, so a value from a message can be searched for in a vector. The existing `hex` function already turns bytes into such digits, so I only need to lay out a field's bytes by shifting, which does not depend on the byte order of the host. A `low` of 5000 then prints as 1388.

With that, the unswapped `low` from before gives the message "wrong fields: low: expected 000c, got 0c00" in place of the two dumps. The other four fields are equal and are not mentioned. If `seq` were wrong as well, it would come first and be separated by a semicolon. For a decoder that rejects the same input, the message becomes "decode failed: buffer too small, expected at least 32 bytes", since the default of `required` is 32.

In the decode test over `wire_cases` and in the test for longer datagrams, the fatal `ok()` assertion can go, because the helper checks `ok()` before it touches `value()`. Both checks become a single `EXPECT_TRUE`. One effect is that an unexpected error no longer ends the test at the first case, so the remaining cases and paths are reported too. That is safe because nothing after these checks uses the result.

The test for reserved bytes is different. It goes on to build a reply from `r.value()`, and calling that on an error would throw from `std::get`. The `ok()` assertion therefore has to stay fatal there, and I only stream the error text into it. GoogleTest evaluates streamed operands only when the assertion fails, so `r.error()` is never called on a successful result. The field comparison after it stays non-fatal, so the check of the encoded reply still runs when a field is wrong.

The two random-input tests need one thing more. Today the value comparisons print the vector number, while the `ok()` assertions before them print not even that. For the round trip I want the 32 encoded bytes in the message as well, since they show whether the encoder or the decoder went wrong. For the comparison of the two swaps I want the random input, because it can then be copied into a fixed vector. Both stay fatal, so that one broken function does not produce a thousand failures.

In the comparison of the swaps, the scalar result takes the role of the expected value, as its position in the present `ASSERT_EQ` suggests. Neither side is really the reference, so a short comment should say which one "got" refers to. The scalar result still needs its own `ok()` assertion, because its `value()` is read to make the comparison.

The message text deserves tests of its own, since correct decoders never produce it. Results can be built by hand, because `DecodeResult` converts from both a datagram and an error. The tests should pin down that equal datagrams succeed, that one wrong field is named alone, that two are listed in order, and that an error carries its text. These tests do not go through `paths()`, so the opening comment, which calls the last test the only exception, has to mention them too.

@@ -3,7 +3,8 @@
  * from hand-written hex vectors that from_hex turns into buffers, and actual output goes back
  * through hex so that a mismatch prints as readable text. The tests run their checks once per
  * entry of paths(), so the dispatching functions and the forced implementations answer to the same
- * expectations. The exception is the last test, which calls the scalar and AVX2 functions directly
+ * expectations. There are two exceptions. The tests of decoded_as check the failure text of that
+ * helper on results built by hand, and the last test calls the scalar and AVX2 functions directly
  * and compares them with each other on random input.
  */
 #include "wire/protocol.hpp"
@@ -85,6 +86,75 @@
     // a function that returns a Wire.
     EXPECT_EQ(i, datagram_size) << "test vector of the wrong length: " << text;
     return wire;
+}
+
+// One field in hex, high byte first and at full width as in the wire vectors, so that a value from
+// a failure message can be searched for in them: a low of 5000 becomes "1388".
+template <typename Field>
+std::string field_hex(Field value) {
+    std::array<std::byte, sizeof(Field)> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[bytes.size() - 1 - i] = static_cast<std::byte>(value >> (8 * i));
+    }
+    return hex(bytes);
+}
+
+// Names each field that differs, with both values, in the order of the wire form.
+std::string field_differences(const ProbeDatagram& actual, const ProbeDatagram& expected) {
+    std::string text;
+    const auto compare = [&text](const char* name, auto got, auto want) {
+        if (got == want) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(name) + ": expected " + field_hex(want) + ", got " + field_hex(got);
+    };
+    compare("seq", actual.seq, expected.seq);
+    compare("key", actual.key, expected.key);
+    compare("payload", actual.payload, expected.payload);
+    compare("low", actual.low, expected.low);
+    compare("high", actual.high, expected.high);
+    return text;
+}
+
+// Whether the decode succeeded and gave `expected`; if not, the message says what went wrong. The
+// verdict comes from operator==, so a field that field_differences does not know still counts.
+testing::AssertionResult decoded_as(const DecodeResult& result, const ProbeDatagram& expected) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "decode failed: " << result.error().to_string();
+    }
+    if (result.value() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrong fields: " << field_differences(result.value(), expected);
+}
+
+TEST(protocol, decode_mismatch_names_only_the_fields_that_differ) {
+    const ProbeDatagram expected{.seq = 7, .low = 5000, .high = 5100};
+    EXPECT_TRUE(decoded_as(expected, expected));
+
+    // The values that a decoder without byte swaps would give.
+    ProbeDatagram wrong = expected;
+    wrong.low = 0x8813;
+    const testing::AssertionResult one = decoded_as(wrong, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "wrong fields: low: expected 1388, got 8813");
+
+    wrong.seq = 0x0700000000000000;
+    const testing::AssertionResult two = decoded_as(wrong, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "wrong fields: seq: expected 0000000000000007, got 0700000000000000; "
+                 "low: expected 1388, got 8813");
+}
+
+TEST(protocol, unexpected_decode_error_is_reported_with_its_text) {
+    const testing::AssertionResult failed = decoded_as(DecodeError{}, ProbeDatagram{});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "decode failed: buffer too small, expected at least 32 bytes");
 }
 
 // One datagram with its wire text, used both ways: the encode test expects the text from the
@@ -133,9 +203,7 @@
         for (const WireCase& c : wire_cases) {
             SCOPED_TRACE(c.name);
             const Wire in = from_hex(c.wire);
-            const DecodeResult r = path.decode(in.data(), in.size());
-            ASSERT_TRUE(r.ok());
-            EXPECT_EQ(r.value(), c.datagram);
+            EXPECT_TRUE(decoded_as(path.decode(in.data(), in.size()), c.datagram));
         }
     }
 }
@@ -146,9 +214,9 @@
     for (const Path& path : paths()) {
         SCOPED_TRACE(path.name);
         const DecodeResult r = path.decode(request.data(), request.size());
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.value(), (ProbeDatagram{.seq = 7, .key = 0x1111111111111111, .payload = 0x2222222222222222,
-                                            .low = 1, .high = 2}));
+        ASSERT_TRUE(r.ok()) << r.error().to_string();  // the reply below is built from the value
+        EXPECT_TRUE(decoded_as(r, {.seq = 7, .key = 0x1111111111111111, .payload = 0x2222222222222222,
+                                   .low = 1, .high = 2}));
 
         ProbeDatagram reply = r.value();
         // In hex, 5000 is 0x1388 and 5100 is 0x13ec, the two groups expected below. The other
@@ -201,9 +269,8 @@
     std::copy(head.begin(), head.end(), in.begin());
     for (const Path& path : paths()) {
         SCOPED_TRACE(path.name);
-        const DecodeResult r = path.decode(in.data(), in.size());
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.value(), (ProbeDatagram{.seq = 9, .key = 10, .payload = 11, .low = 12, .high = 13}));
+        EXPECT_TRUE(decoded_as(path.decode(in.data(), in.size()),
+                               {.seq = 9, .key = 10, .payload = 11, .low = 12, .high = 13}));
     }
 }
 
@@ -225,9 +292,9 @@
             const ProbeDatagram d = random_datagram(rng);
             Wire out;
             path.encode(d, out);
-            const DecodeResult back = path.decode(out.data(), out.size());
-            ASSERT_TRUE(back.ok());
-            ASSERT_EQ(back.value(), d) << "vector " << i;
+            // The encoded bytes show which of the two directions went wrong.
+            ASSERT_TRUE(decoded_as(path.decode(out.data(), out.size()), d))
+                << "vector " << i << ", encoded as " << hex(out);
         }
     }
 }
@@ -254,9 +321,10 @@
         }
         const DecodeResult from_scalar = detail::decode_scalar(in.data(), in.size());
         const DecodeResult from_avx2 = detail::decode_avx2(in.data(), in.size());
-        ASSERT_TRUE(from_scalar.ok());
-        ASSERT_TRUE(from_avx2.ok());
-        ASSERT_EQ(from_avx2.value(), from_scalar.value()) << "vector " << i;
+        ASSERT_TRUE(from_scalar.ok()) << "vector " << i << ": " << from_scalar.error().to_string();
+        // In the message, "expected" is the scalar value and "got" the AVX2 one.
+        ASSERT_TRUE(decoded_as(from_avx2, from_scalar.value()))
+            << "vector " << i << ", decoded from " << hex(in);
     }
 }
 
